The console tests check that an interrupted write goes out whole, but they do not exercise a write that fails. The console promises that such a failure is said once on standard error and noted for the exit status, and that nothing more is written. A regression there could repeat the message for every later write, or resume the output with a hole in it, and these tests would still pass. Please cover a failing write, including what happens to the write after it. Also check that a write that succeeds and a read that fails are not noted as failed output.

The present tests look at the console from two sides. One sends a long text through a pipe and compares `written` and `received` with it. The other reads from a pipe and ends with a read on a closed descriptor, which must give -1. The opening comment names the same two concerns: a write that goes out whole, and a read that a signal can end. A write that the descriptor refuses appears in neither.

The console's contract says more than that. `console_descriptors` has an `output_failed` flag, described as a write that failed, said once, with the rest dropped. The comment on `descriptor_console` promises that the failure is said once on standard error and noted for the exit status, and that nothing more is written. These are three separate effects: a flag, a message and silence afterwards. Each of them can break while the other two still work, so I want a check on each.

The first question is how to make a write fail. Closing the reading end of a pipe and then writing to the other end is the obvious way, but it raises SIGPIPE, which by default kills the test process. I would then have to ignore that signal, and the case would be about signals as well. Handing the console the reading end of a pipe as its `output_fd` is simpler. A `write` on that descriptor fails at once with EBADF, raises no signal and cannot block.

The dropped output needs more care. If the second write went to the same bad descriptor, an empty pipe would prove nothing, because that write could not have succeeded anyway. So after the first failure I point `descriptors.output_fd` at the writing end, which accepts data. The console works on the caller's `console_descriptors`, which must outlive its use, so the new value should reach it. If the console forgot the earlier failure, the four bytes of "song" would now arrive in the pipe, and the final comparison with an empty string would catch them.

With values, the new case runs like this. The first write of "song" goes to `pipe_fds[0]` and fails, so `output_failed` turns from false to true and standard error holds some text. The second write of "song" goes to `pipe_fds[1]`. The flag stays true, standard error gains nothing, and once the writing end is closed the pipe gives an empty string. Under the present tests, a console that printed its message twice, or let that second "song" through, would go unnoticed.

To see the message I need to intercept standard error. GoogleTest has a capture of its own, but it lives in its internal namespace, and I prefer not to rest a test on that. A small scoped struct fits the style of `alarm_ticks`: it duplicates descriptor 2, puts a pipe in its place and restores the original in its destructor. Working at the descriptor level also means that it does not matter whether the console prints through stdio, a stream or `write`, as long as nothing stays buffered, and standard error is normally unbuffered.

The capture has to be asked twice, once after each write, and the second time the right answer is that nothing came. A blocking read would hang there, because descriptor 2 keeps the writing end open. The reading end is therefore set to `O_NONBLOCK`, so `said` returns what has arrived and stops when the pipe is empty. The two ends of a pipe have separate status flags, so the console's writes to standard error are unaffected. The message is short and fits easily into the pipe, so nothing blocks on that side either.

Draining a descriptor into a string is what the reader thread in the interrupted write test already does with its loop. The capture and the final pipe check need the same loop, so I move it into `everything_from` and let the thread assign the result to `received`. The 4096-byte block and the stopping condition are the same: it goes on while `read` gives more than 0. The thread is joined before `received` is compared, so assigning the string at the end instead of appending to it along the way makes no difference to the check.

The flag also needs its opposite checked. After the interrupted write, `output_failed` must still be false: a signal that cuts a write short is not a failure, and noting it as one would presumably spoil the exit status of a good run. The read test ends with a read that really does fail, on a closed descriptor, and this must not be noted as failed output either. One expectation in each test covers these two cases, and every check already in them stays.

I leave two things unpinned on purpose. The wording of the message is not part of the contract, so I only require that there is some text after the first failure and none after the second. The return value of a failing write is not spelled out either: `console_io` says that `write` gives the bytes it took, which does not settle what a console that drops output reports. Asserting a number there would be a guess, so the new case checks only the promised effects.

@@ -1,8 +1,10 @@
 // The host's console on descriptors: a write goes out whole even when signals cut it into
-// pieces, and a read that waits ends on a signal, as a stop signal at the name prompt needs.
+// pieces, one that fails is said once and ends the output, and a read that waits ends on a
+// signal, as a stop signal at the name prompt needs.
 #include "host/process/standard_console.h"
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
@@ -32,6 +34,36 @@
     }
 };
 
+// What a descriptor gives until its end, or until nothing more waits if it does not block.
+std::string everything_from(int fd) {
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
+// Standard error led into a pipe; put back as it was when the scope ends.
+struct stderr_capture {
+    int saved = dup(STDERR_FILENO);
+    int said_fd = -1;
+    stderr_capture() {
+        int pipe_fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(pipe_fds), 0);
+        said_fd = pipe_fds[0];
+        fcntl(said_fd, F_SETFL, O_NONBLOCK);
+        dup2(pipe_fds[1], STDERR_FILENO);
+        close(pipe_fds[1]);
+    }
+    ~stderr_capture() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(said_fd);
+    }
+    // What was said since this was last asked; never waits.
+    std::string said() const { return everything_from(said_fd); }
+};
+
 TEST(StandardConsole, AWriteCutShortBySignalsGoesOutWhole) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -41,11 +73,7 @@
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
     std::string received;
-    std::thread reader([&] {
-        char block[4096];
-        for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;)
-            received.append(block, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { received = everything_from(pipe_fds[0]); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     std::string text(16 << 20, '\0');
@@ -62,6 +90,7 @@
     reader.join();
     close(pipe_fds[0]);
     EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+    EXPECT_FALSE(descriptors.output_failed) << "a signal is no failure";
     EXPECT_TRUE(received == text) << "received " << received.size() << " bytes of " << text.size();
 }
 
@@ -85,6 +114,28 @@
     EXPECT_EQ(console.read(console.self, into, sizeof into), 0) << "the end of input";
     close(pipe_fds[0]);
     EXPECT_EQ(console.read(console.self, into, sizeof into), -1) << "a closed descriptor";
+    EXPECT_FALSE(descriptors.output_failed) << "a failed read is no failed write";
+}
+
+TEST(StandardConsole, AFailedWriteIsSaidOnceAndTheRestDropped) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    // The reading end takes no writes: the first one fails, and without a SIGPIPE.
+    console_descriptors descriptors{-1, pipe_fds[0]};
+    const console_io console = descriptor_console(descriptors);
+    const auto* song = reinterpret_cast<const uint8_t*>("song");
+    const stderr_capture errors;
+    console.write(console.self, song, 4);
+    EXPECT_TRUE(descriptors.output_failed);
+    EXPECT_NE(errors.said(), "");
+    // From here on the descriptor could take the bytes: they are dropped all the same.
+    descriptors.output_fd = pipe_fds[1];
+    console.write(console.self, song, 4);
+    EXPECT_TRUE(descriptors.output_failed);
+    EXPECT_EQ(errors.said(), "") << "said a second time";
+    close(pipe_fds[1]);
+    EXPECT_EQ(everything_from(pipe_fds[0]), "");
+    close(pipe_fds[0]);
 }
 
 } // namespace
